The wire tests say that a JSON cell skipping the reader must read as the reader reads it. However, the checks on `wire::read_simple_cell` are skipped when it returns nothing, and never run on a cell the reader refuses. A fast path that goes unused, or accepts bad JSON, would go unnoticed there. Make the tests fail in both situations, and also check the simple cell's kind and the value it builds.

The loop in `ReadsJsonCellsAsTheReaderDoes` parses each cell with `json::parse`, compares acceptance with `wire::read_json_cell`, and then runs `if (!want) continue;`. Only later does it call `wire::read_simple_cell`, inside the condition of an `if`. This leaves two holes. A cell the reader refuses never reaches `read_simple_cell`. An accepted cell for which `read_simple_cell` returns nothing passes without any simple-cell check, whether or not it should have been simple.

Take the cell `01`, which is not a JSON number, so `want` is empty. Under the present lines the loop continues at once, and a `SimpleCell` wrongly returned for `01` would not be seen by this check. `read_json_cell` probably goes through the simple path, so the `ASSERT_EQ` above might catch the same mistake indirectly, but that depends on how it is built. Under the new lines `read_simple_cell` is called before the loop moves on, and a result for a refused cell is a failure. Now take `7`: if `read_simple_cell` returned nothing for it, the present `if` would skip its body and the test would stay green. The new table expects a result for `7`, so the same fault fails there and the message names the cell.

I do not want to require a simple reading for every scalar the reader accepts. The `wire.h` comment promises numbers, the three literals, and strings with nothing to unescape, and says that any other cell gives nothing even though the reader may still accept it. Deriving the expectation from `want->kind()` would therefore be wrong for a string such as `"a\nb"` written with its escape. A small table with an explicit yes or no per cell states the contract directly. I keep it to clear members of each group: plain integers and a fraction, the literals, an empty and a plain quoted string on one side, and escaped strings, an array and an object on the other. Spellings such as `-0` or non-ASCII strings stay out of the table, because whether they take the shortcut is better left to the implementation.

The loop still has a job beside the table, which is agreement with the reader. It already checks `equals` and `footprint`, but it looks at neither the `kind` member nor `value()`. A caller that turns a simple cell into a `json::Value` relies on both, so I compare them with `want` as well. `json::Value` equality compares numbers by exact text, so the `value()` comparison also pins the spelling of a number without a separate text check.

The existing checks all stay, and the comparison against the other fixed values still runs for each cell read as simple. No production code has to change: the new expectations follow from what `wire.h` documents for `read_simple_cell` and `SimpleCell`. Each new expectation streams the cell, so a failure names the input that broke.

@@ -123,6 +123,31 @@
   EXPECT_EQ(split_all(mixed, '\t').size(), static_cast<std::size_t>(std::count(mixed.begin(), mixed.end(), '\t')) + 1);
 }
 
+// The commonest cells must be read without the reader, and a cell that needs
+// unescaping or holds other values must be left to it.
+TEST(Wire, ReadsTheCommonestCellsAsSimple) {
+  const struct {
+    std::string_view cell;
+    bool simple;
+  } cases[] = {
+      {"0", true},
+      {"7", true},
+      {"-12", true},
+      {"1.5", true},
+      {"true", true},
+      {"false", true},
+      {"null", true},
+      {"\"\"", true},
+      {"\"plain text\"", true},
+      // The reader accepts these, but they are not simple.
+      {"\"a\\nb\"", false},
+      {"\"\\u00e9\"", false},
+      {"[1,2]", false},
+      {"{\"a\":1}", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wire::read_simple_cell(c.cell).has_value(), c.simple) << c.cell;
+}
+
 // Cells skip the reader when they can; what they read must be what the
 // reader reads, and a cell the reader refuses must be refused.
 TEST(Wire, ReadsJsonCellsAsTheReaderDoes) {
@@ -138,7 +163,12 @@
     const std::optional<json::Value> want = json::parse(cell);
     const std::optional<json::Value> got = wire::read_json_cell(cell);
     ASSERT_EQ(got.has_value(), want.has_value()) << cell;
-    if (!want) continue;
+    const std::optional<wire::SimpleCell> simple = wire::read_simple_cell(cell);
+    if (!want) {
+      // A cell the reader refuses must not be taken for a simple one either.
+      EXPECT_FALSE(simple.has_value()) << cell;
+      continue;
+    }
     EXPECT_EQ(got->kind(), want->kind()) << cell;
     EXPECT_TRUE(*got == *want) << cell;
     // Numbers are also compared by their text, so a cell must keep the spelling the reader keeps,
@@ -146,8 +176,11 @@
     if (want->is_number()) {
       EXPECT_EQ(got->text(), want->text()) << cell;
     }
-    // A simple cell compares and charges as the value the reader builds.
-    if (const std::optional<wire::SimpleCell> simple = wire::read_simple_cell(cell)) {
+    // A simple cell has the kind of the value the reader builds, gives an equal value, and compares
+    // and charges as that value.
+    if (simple) {
+      EXPECT_EQ(simple->kind, want->kind()) << cell;
+      EXPECT_TRUE(simple->value() == *want) << cell;
       EXPECT_TRUE(simple->equals(*want)) << cell;
       EXPECT_EQ(simple->footprint(), codecs::DecodeBudget::footprint(*want)) << cell;
       // The simple cell's equality is checked against a fixed set of other values, and each answer
